The palette tests show a near-white background giving way to a frequent colour, but black as the most frequent colour is untested. Cover black staying, black yielding, and black yielding past white to a chromatic colour, and pin where a dark colour stops counting as black.

Both `getColors` and `isBlackOrWhite` treat near black and near white alike, but the tests do not. In the packed colour checks, the white side has a passing and a failing example, 233 in every channel and one channel at 232. The black side has only the passing example (22, 0, 22). If the dark limit slipped from below 23 to below 24, that check would still succeed. A background that is black because most pixels are black has no case either, so a regression limited to dark covers could go unnoticed.

For the limit I add (22, 23, 22), which must not count as black because its green channel is 23. It mirrors the existing (232, 233, 233) check, where a single channel decides the answer. For the palette I prefer a separate test to stretching the near-white one, because the fallback colours differ: a dark background leaves unset colours white, and a light one leaves them black. I choose yellow as the chromatic colour because it is light, so it can serve as primary on black.

The documented rule is that a following colour needs more than 0.3 times the count of a black or white background to replace it. With 20 yellow and 80 black pixels, 20 is below 24, so black stays, yellow becomes primary, and secondary and detail are white. With 30 and 70, 30 exceeds 21, so the background is yellow and the other three are black. I keep both counts well away from the exact ratio, since the aim is the choice of background and not rounding at the boundary.

The third image has 50 black, 30 white and 20 red pixels. White is frequent enough to follow black but is itself near white, so the search has to continue to red. Red's 20 pixels exceed 0.3 times either earlier count, 15 for black and 9 for white, so the expected background does not depend on which of the two it is measured against. An extractor that stopped at the first frequent colour would answer white and fail here. I check only the background in this case, because the passage over white is the point. Nothing outside the tests has to change.

@@ -97,6 +97,7 @@
   EXPECT_TRUE(PackedColor::fromChannels(233, 233, 233).isBlackOrWhite());
   EXPECT_FALSE(PackedColor::fromChannels(232, 233, 233).isBlackOrWhite());
   EXPECT_TRUE(PackedColor::fromChannels(22, 0, 22).isBlackOrWhite());
+  EXPECT_FALSE(PackedColor::fromChannels(22, 23, 22).isBlackOrWhite());  // one channel at 23 is enough
   EXPECT_TRUE(PackedColor::fromChannels(128, 127, 127).isDark());  // L = 127.2126
   EXPECT_FALSE(PackedColor::fromChannels(128, 128, 128).isDark());
   // Contrast needs (Lmax + 12.75) / (Lmin + 12.75) above 1.6.
@@ -140,6 +141,24 @@
   EXPECT_EQ(seventy.primary, opaque(255, 216, 216));
   // No second light colour exists, so secondary is the white fallback for a dark background.
   EXPECT_EQ(seventy.secondary, opaque(255, 255, 255));
+}
+
+TEST_F(KPImageColorsTest, BlackBackgroundGivesWayToAFrequentChromaticColour) {
+  const Rgba yellow{255, 255, 0, 255};
+  auto blackAndYellow = [&yellow](std::size_t yellows) {
+    return byColumns(10, 10, [&](std::size_t n) { return n < yellows ? yellow : kp_test::kBlack; });
+  };
+  // 20 is under 0.3 × 80 = 24: black stays, and yellow is the only light colour.
+  EXPECT_EQ(kp::getColors(blackAndYellow(20), KPImageColorsQuality::highest),
+            (kp::KPImageColors{opaque(0, 0, 0), opaque(255, 255, 0), opaque(255, 255, 255), opaque(255, 255, 255)}));
+  // 30 exceeds 0.3 × 70 = 21: yellow takes over, and the other three are black on it.
+  EXPECT_EQ(kp::getColors(blackAndYellow(30), KPImageColorsQuality::highest),
+            (kp::KPImageColors{opaque(255, 255, 0), opaque(0, 0, 0), opaque(0, 0, 0), opaque(0, 0, 0)}));
+  // 50 black, 30 white, 20 red: white is no better than black, so the scan goes on to red.
+  const auto mixed = byColumns(10, 10, [](std::size_t n) {
+    return n < 50 ? kp_test::kBlack : (n < 80 ? kp_test::kWhite : kp_test::kRed);
+  });
+  EXPECT_EQ(kp::getColors(mixed, KPImageColorsQuality::highest).background, opaque(255, 0, 0));
 }
 
 TEST_F(KPImageColorsTest, PicksBackgroundPrimarySecondaryAndDetail) {
